The functions that read the text screen each work out for themselves where a cell's character and attribute sit in text memory. The two string forms of the screen that stays also repeat the same buffer handling. The writer of that screen walks all the cells just to find the last filled row, then looks for the end of each row again. Please give the layout of text memory and the rule for trailing blanks one home that these functions share, and let the staying screen be written in a single walk over the rows. The output must stay byte for byte the same, also in a buffer that is too small, and the writer must still not allocate.

The layout of text memory is simple: 80 by 25 cells, each a character byte followed by its attribute. The trouble is that this fact is written out again wherever a cell is read. `TextScreenLines` computes `(row * kColumns + col) * 2`, `AttributeLines` computes the same with `+ 1`, `PresentedText` has its own `* 2 + 1` on a cell number, and `ScreenThatStaysInto` has a lambda `at` with a further variant that casts to `size_t`. The expressions are all correct today, but anyone who reads one has to check it against the others.

`ScreenThatStaysInto` has a second awkwardness. It first runs through all 2000 cells to set `lastRow`, and it starts that variable at -1 so that a blank screen writes nothing. Then it goes through the rows again and scans each one backwards for its last non-blank cell. The two passes answer the same question, because a row is filled exactly when its backward scan stops above 0.

I want a small class, `TextRow`, that is made from the cells and a row number and offers `Character`, `Attribute` and `TextEnd`. `TextEnd` carries the blank rule, so NUL and space count as blank in one place only. The class holds nothing but a pointer into the array it is given. That matters because the SDL and terminal hosts write the staying screen into a fixed buffer, and that form is meant to be safe in a signal handler. Making a `TextRow` neither allocates nor locks.

A lighter option is a pair of free functions that take the cells, a row and a column. That would remove the repeated arithmetic, but `TextEnd` would need the same arguments again, and every loop here works on one row at a time anyway. A row object fits the loops better: each outer loop makes one, and the inner loop only speaks of columns.

With `TextEnd` available, the search for the last row can go. The writer visits each row once. If the end is 0, it counts the row in `blankRows` and moves on. When a row with text follows, it first writes one newline for each counted row and then the row itself. Blank rows at the bottom are counted but never written, which is what `lastRow` achieves now, and a screen with no text at all leaves `n` at 0 without a special starting value.

Take a screen with "Viszlát!" in row 0, nothing in row 1, and four spaces followed by a full block in row 2. Under the present lines the first pass sets `lastRow` to 2, and the second writes row 0, an empty line for row 1 because `end` falls to 0, and row 2. Under the new lines row 0 is written at once, row 1 raises `blankRows` to 1, and row 2 first writes that one newline and then its own text. Rows 3 to 24 only raise the counter again. Both ways give "Viszlát!\n\n    █\n", which is the text the machine test already expects. The four leading spaces survive because only the end of a row is trimmed.

The small-buffer case needs the most care, since holding back newlines could move the point where output stops. It does not, because the held newlines are written before the next glyph, in the same order as now, and each one is checked against the capacity by itself. If the buffer fills among them, the function returns the count reached so far, just as the present loop returns when a newline for an empty row does not fit.

The check itself becomes a local lambda, `append`, used for both glyphs and newlines. It keeps the condition in its present form: `n + length > capacity` means that the piece is refused and nothing of it is copied. With "Viszlát!" in UTF-8 and a capacity of 6, the first five letters take 5 bytes and "á" needs 2 more. Now 5 + 2 > 6 returns 5, and `append` answers false at the same place, so the result is again 5 bytes and no half character.

The two string forms differ only in the glyph table they pass. `ScreenThatStays` goes through the overload without a table, which supplies `Glyphs()`, and `UserScreenThatStays` passes `lt::UserGlyphs()`. A helper, `StayingText`, can make the buffer, call the writer and cut the string, and then each public function is one line. The helper sits in the unnamed namespace after `Glyphs`, and the writer it calls is declared in the header, so no forward declaration is needed. I pass `Glyphs()` directly there, which is the same table by a shorter route.

The comment about the worst case, 25 rows of 80 four-byte glyphs and a newline, moves with the buffer into the helper. I also want the compiler to hold that claim. A `static_assert` can compare `kStayingCapacity` with `kRows`, `kColumns` and the size of `lt::GlyphBytes::data`, so a wider glyph or a different grid stops the build instead of cutting off the last lines. A second one ties `dos::kTextMemorySize` to rows times columns times `kCellBytes`, because `TextRow` relies on it for staying inside the array.

`PresentedText` is the one place that writes a cell, and it starts from a cell number, not from a row and a column. Making `TextRow` writable for this single store would complicate a class whose value is that it only reads. I keep the direct index and have it use `kCellBytes` instead of a bare 2. For the bottom-right cell, number 1999, the index is still 1999 * 2 + 1 = 3999, and an attribute of 07h there still becomes 70h, because the line with the AND and the XOR is untouched.

`TextScreenLines` could also read from the UTF-8 glyph table now that the table is at hand. I leave it on `cp::ToUnicode` and `cp::AppendUtf8`. The table probably gives the same bytes for every code, but that would have to be checked first, and it has nothing to do with how a cell is found. These lines also keep all 80 columns, so `TextEnd` has no business there.

Since the output is meant to be identical, the existing expectations on the staying text, the screen lines and the attribute lines should hold unchanged. What a test should pin down in addition is the held-back newlines: a screen whose first text lies several rows down, written at every capacity from 0 up to the full length. Each result should be a prefix of the full text and never end inside a character. A blank screen should give 0 bytes, and a screen with text only in row 24 should start with 24 empty lines.

@@ -17,11 +17,41 @@
 // the glyph table early, so that no later call has to construct it.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr int kCellBytes = 2;  // the character, then its attribute
+
+using TextCells = std::array<uint8_t, dos::kTextMemorySize>;
+static_assert(dos::kTextMemorySize == kRows * kColumns * kCellBytes);
+static_assert(kStayingCapacity == kRows * (kColumns * sizeof(lt::GlyphBytes::data) + 1));
+
+// One row of text memory. It only points into the cells, so a signal handler may use it.
+class TextRow {
+ public:
+  TextRow(const TextCells& cells, int row) : bytes_(cells.data() + row * kColumns * kCellBytes) {}
+  uint8_t Character(int column) const { return bytes_[column * kCellBytes]; }
+  uint8_t Attribute(int column) const { return bytes_[column * kCellBytes + 1]; }
+  // The column after the last cell that is neither NUL nor space; 0 in a blank row.
+  int TextEnd() const {
+    int end = kColumns;
+    while (end > 0 && (Character(end - 1) == 0x00 || Character(end - 1) == 0x20)) --end;
+    return end;
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
 
 // The UTF-8 form of every code-page byte, made once before a signal handler may need it.
 const lt::GlyphTable& Glyphs() {
   static const lt::GlyphTable table = lt::GlyphsFor("UTF-8");
   return table;
+}
+
+// The screen that stays as a string, in the character set of the glyph table.
+std::string StayingText(const Machine& m, const lt::GlyphTable& glyphs) {
+  // Sized for the worst case, 25 rows of 80 four-byte glyphs and a newline, 8025 bytes.
+  std::string out(kStayingCapacity, '\0');
+  out.resize(ScreenThatStaysInto(m, out.data(), out.size(), glyphs));
+  return out;
 }
 
 }  // namespace
@@ -36,9 +66,9 @@
 }
 
 std::array<uint8_t, dos::kTextMemorySize> PresentedText(const Machine& m) {
-  std::array<uint8_t, dos::kTextMemorySize> cells = m.text;
+  TextCells cells = m.text;
   if (const int pointer = TextPointerCell(m); pointer >= 0) {
-    uint8_t& attr = cells[static_cast<size_t>(pointer) * 2 + 1];
+    uint8_t& attr = cells[static_cast<size_t>(pointer) * kCellBytes + 1];
     // The attribute 07h becomes 70h, swapping foreground and background; bits 3 and 7 are dropped.
     attr = static_cast<uint8_t>((attr & 0x77) ^ 0x77);
   }
@@ -49,7 +79,8 @@
   const auto cells = PresentedText(m);
   std::string out;
   for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kColumns; ++col) cp::AppendUtf8(cp::ToUnicode(cells[(row * kColumns + col) * 2]), &out);
+    const TextRow line(cells, row);
+    for (int col = 0; col < kColumns; ++col) cp::AppendUtf8(cp::ToUnicode(line.Character(col)), &out);
     out += '\n';
   }
   return out;
@@ -61,8 +92,9 @@
   std::string out;
   out.reserve(kRows * (kColumns * 2 + 1));
   for (int row = 0; row < kRows; ++row) {
+    const TextRow line(cells, row);
     for (int col = 0; col < kColumns; ++col) {
-      const uint8_t a = cells[(row * kColumns + col) * 2 + 1];
+      const uint8_t a = line.Attribute(col);
       out += kHex[a >> 4];
       out += kHex[a & 0x0F];
     }
@@ -81,46 +113,42 @@
 }
 
 size_t ScreenThatStaysInto(const Machine& m, char* out, size_t capacity, const lt::GlyphTable& glyphs) {
-  const auto blank = [](uint8_t ch) { return ch == 0x00 || ch == 0x20; };
-  const auto at = [&m](int row, int column) {
-    return m.text[static_cast<size_t>(row * kColumns + column) * 2];
+  size_t n = 0;
+  // A piece is copied whole or not at all, so a small buffer cannot end in the middle of a
+  // character.
+  const auto append = [&](const char* bytes, size_t length) {
+    if (n + length > capacity) return false;
+    std::memcpy(out + n, bytes, length);
+    n += length;
+    return true;
   };
-  // Staying at -1 makes a blank screen produce no output at all, not even a newline. Blank rows
-  // above the last filled one still become empty lines.
-  int lastRow = -1;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column)
-      if (!blank(at(row, column))) lastRow = row;
-  size_t n = 0;
-  for (int row = 0; row <= lastRow; ++row) {
-    int end = kColumns;
-    while (end > 0 && blank(at(row, end - 1))) --end;
+  // Blank rows are held back until a row with text follows and then become empty lines. A blank
+  // screen thus produces no output at all, not even a newline.
+  int blankRows = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const TextRow line(m.text, row);
+    const int end = line.TextEnd();
+    if (end == 0) {
+      ++blankRows;
+      continue;
+    }
+    for (; blankRows > 0; --blankRows)
+      if (!append("\n", 1)) return n;
     for (int column = 0; column < end; ++column) {
-      const uint8_t ch = at(row, column);
-      const size_t len = glyphs[ch].length;
-      // A glyph is copied whole or not at all, so a small buffer cannot end in the middle of a
-      // character.
-      if (n + len > capacity) return n;
-      std::memcpy(out + n, glyphs[ch].data, len);
-      n += len;
+      const lt::GlyphBytes& glyph = glyphs[line.Character(column)];
+      if (!append(glyph.data, glyph.length)) return n;
     }
-    if (n + 1 > capacity) return n;
-    out[n++] = '\n';
+    if (!append("\n", 1)) return n;
   }
   return n;
 }
 
 std::string ScreenThatStays(const Machine& m) {
-  // Sized for the worst case, 25 rows of 80 four-byte glyphs and a newline, 8025 bytes.
-  std::string out(kStayingCapacity, '\0');
-  out.resize(ScreenThatStaysInto(m, out.data(), out.size()));
-  return out;
+  return StayingText(m, Glyphs());
 }
 
 std::string UserScreenThatStays(const Machine& m) {
-  std::string out(kStayingCapacity, '\0');
-  out.resize(ScreenThatStaysInto(m, out.data(), out.size(), lt::UserGlyphs()));
-  return out;
+  return StayingText(m, lt::UserGlyphs());
 }
 
 }  // namespace plat
